The save-check tests can pass even when the rules ask the register the wrong question. The fake register answers "not in use" to a value that arrives untrimmed or in lower case, so a rule that forgets to normalise looks correct. Every refusal is also tried only for a new product, and a product reusing its own former code or barcode is never tried. Please make the tests fail when a lookup gets a value in the wrong form, and cover the register's refusals and acceptances for edited products, including the values handed back to store.

The weakness is in how FakeRegister answers. Each callback trims and upper-cases the stored value, then compares it with the asked value exactly as it arrives. The comment there says the asked value must arrive in stored form, but nothing enforces that. If a rule asks for a raw " xyz ", no row equals it, and the callback returns false. For the caller that means "free", which is the same answer it gets for a value that really is unused.

For some rules the existing rows already expose such a mistake. The barcode-of-another-product row types " xyz " and expects a message with XYZ, so a raw barcode sent to barcodeInUse would lose that refusal. The two cross rules have no such protection. The row for a code equal to another product's barcode types 7891000, and the row for a barcode equal to another product's code types 000020. Both texts are identical before and after trimming and upper-casing, so those rows cannot tell a normalised question from a raw one.

The second gap is the ID. The refused rows around these places all pass 0, which stands for a new product. The one edit in the table saves product 1 again with its own code and barcode, 12 and 7891000. That shows each value is not compared with its own row in its own column. It does not show that an edited product is still refused when it takes a value from another product. A rule that skipped the register for any non-zero ID would pass the whole table.

The same row also leaves the cross lookups untested for ownId. When product 1 keeps 000012 as its code and 7891000 as its barcode, asking whether its code is somebody's barcode finds nothing, whatever ID is passed. Only when a product turns its former barcode into its code, or its former code into its barcode, does the ID in the cross question decide the result.

For the form of the value, I want the fake to complain rather than to normalise the asked side as well. Normalising both sides would make the lookup more tolerant and hide exactly the mistake I want to catch. The Lookups contract says the value is already normalised, so a small helper, expectStoredForm, compares the value with its trimmed and upper-cased self, and both callbacks call it first. It uses a non-fatal expectation, so the callback still returns its bool and the remaining rows still run.

The helper deliberately does not demand six-digit padding. Only codes are padded, while a barcode keeps its digits, and codeInUse is probably asked about barcodes too, for the rule that compares a barcode with other products' codes. Requiring the padded form there would reject a legitimate question such as 555. An empty value passes the helper as well, because trimming and upper-casing leave it empty, so a product without a barcode raises no false alarm.

Take the code " xyz " with ID 0. Today, if a rule passed that raw text to barcodeInUse, the callback would compare it with XYZ, return false, and no row in the table would notice. With the new row, the rule has to ask for XYZ, find product 3 and refuse with the message about another product's barcode. If it asks for " xyz " instead, the helper reports the value and the expected refusal is missing too. The matching row types the barcode " abc " against product 2's code ABC.

For the ID, take product 1 saved with code 31 and barcode 000012. With own equal to 1, codeInUse skips product 1's row and returns false, so the save is accepted. With 0 passed by mistake, the same row matches and the save is refused. The opposite case gives product 1 the code 7891000 and no barcode. Both expect an empty refusal, in line with messages that speak of another product.

The edited refusals need one row per register rule: another product's code, another product's barcode as the code, another product's barcode, and another product's code as the barcode. I keep each row to a single broken rule, so that none of them depends on an order between rules that I would only be inferring. On the accepting side, product 2 keeps its code without a barcode, and product 3 is saved again with its barcode typed in lower case and with blanks around it.

Finally, the hand-back of stored values is checked at the end for one product, and that call passes 0. I add the same check for product 1 with its two values exchanged and blanks around them, expecting 7891000, 000012 and CAFE. It goes through both cross lookups at once and pins the normalised result for an edit. These are changes to the test only, and the expected texts reuse the wording the table already has.

@@ -70,6 +70,13 @@
     EXPECT_TRUE(kLastCodeNotNumeric.startsWith(QStringLiteral(" Ultimo codigo não é numerico,\r\n")));
 }
 
+// The register is asked with values already trimmed and upper-cased. Padding is not demanded here,
+// since a barcode keeps its digits as typed and may be looked up among the codes.
+void expectStoredForm(const QString& asked)
+{
+    EXPECT_EQ(u8(asked), u8(asked.trimmed().toUpper())) << "the register was asked with a value not in stored form";
+}
+
 // A register of (ID, code, barcode) the checks look into.
 struct FakeRegister {
     struct Row {
@@ -83,14 +90,17 @@
     {
         // The row under the caller's own ID is skipped, so a product does not collide with itself;
         // a new product passes 0, which no row here uses. The stored side is trimmed and
-        // upper-cased, the asked value is not, so it must arrive in stored form.
+        // upper-cased, the asked value is not, so it must arrive in stored form. Any other form
+        // would match no row and look like a free value, so it fails the test instead.
         return {[this](const QString& v, qint64 own) {
+                    expectStoredForm(v);
                     for (const Row& r : rows)
                         if (r.id != own && r.code.trimmed().toUpper() == v)
                             return true;
                     return false;
                 },
                 [this](const QString& v, qint64 own) {
+                    expectStoredForm(v);
                     // Rows without a barcode are skipped, otherwise an empty value would match
                     // product 2.
                     for (const Row& r : rows)
@@ -124,6 +134,8 @@
          "O código de barras não pode ser igual ao código do produto."},
         {"code of another product, as typed 12", "12", "", "CAFE", 0, "O código 000012 já pertence a outro produto."},
         {"code of another product, letter case aside", "abc", "", "CAFE", 0, "O código ABC já pertence a outro produto."},
+        {"code equal to another product's barcode, blanks and case aside", " xyz ", "", "CAFE", 0,
+         "O código do produto não pode ser igual ao código de barras de outro produto."},
         {"code equal to another product's barcode", "7891000", "", "CAFE", 0,
          "O código do produto não pode ser igual ao código de barras de outro produto."},
         {"barcode of another product", "31", " xyz ", "CAFE", 0, "O código de barras XYZ já pertence a outro produto."},
@@ -131,6 +143,23 @@
          "O código de barras não pode ser igual ao código de outro produto."},
         {"the product itself, saved again", "12", "7891000", "cafe", 1, ""},
         {"a new code and barcode", "31", "555", "cafe", 0, ""},
+        {"barcode equal to another product's code, blanks and case aside", "31", " abc ", "CAFE", 0,
+         "O código de barras não pode ser igual ao código de outro produto."},
+        // Edits. Product 1 is 000012 with barcode 7891000, product 2 is ABC with none, product 3 is
+        // 000020 with barcode XYZ. Having an ID of its own does not let a product take the values
+        // of another.
+        {"edit: code of another product", "abc", "7891000", "CAFE", 1, "O código ABC já pertence a outro produto."},
+        {"edit: code equal to another product's barcode", "xyz", "7891000", "CAFE", 1,
+         "O código do produto não pode ser igual ao código de barras de outro produto."},
+        {"edit: barcode of another product", "abc", "7891000", "CAFE", 2,
+         "O código de barras 7891000 já pertence a outro produto."},
+        {"edit: barcode equal to another product's code", "12", "abc", "CAFE", 1,
+         "O código de barras não pode ser igual ao código de outro produto."},
+        // Its own values never stand in its way, not even when one moves to the other column.
+        {"edit: own code kept, still no barcode", "abc", "", "cafe", 2, ""},
+        {"edit: own barcode kept, blanks and case aside", "20", " xyz ", "cafe", 3, ""},
+        {"edit: own former barcode becomes the code", "7891000", "", "cafe", 1, ""},
+        {"edit: own former code becomes the barcode", "31", "000012", "cafe", 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +173,13 @@
     EXPECT_EQ(u8(ok.code), "000031");
     EXPECT_EQ(u8(ok.barcode), "555X");
     EXPECT_EQ(ok.name, QStringLiteral("CAF\u00c9"));
+    // The same holds for an edit, here product 1 with its code and barcode exchanged.
+    const Checked edited =
+        check(QStringLiteral(" 7891000 "), QStringLiteral(" 000012 "), QStringLiteral(" cafe "), 1, reg.lookups());
+    EXPECT_TRUE(edited.ok()) << u8(edited.refusal);
+    EXPECT_EQ(u8(edited.code), "7891000");
+    EXPECT_EQ(u8(edited.barcode), "000012");
+    EXPECT_EQ(u8(edited.name), "CAFE");
 }
 
 TEST(ProductRules, PricesMayBeZeroButNotNegative)
